Compiling an animation source repeats the same key search for every frame. For each part and each frame, every numeric field walks all of the part's keys and looks the field up by name, including keys that never set it, and the order, visibility and picture are searched again from the first key. Long animations with densely keyed parts pay for this on every frame, although the keys don't change during a compile. Sorting out which keys set which field should happen once per part, and sampling a frame should stay cheap however many keys there are. The compiled layout must come out exactly as it does today.

The cost sits in how a pose is sampled. `sampleNumber` takes a part, a field name, a rest value and a frame, and walks `part.keys` from the first key to the last. For each key it calls `key.numbers.count(field)`, which is a string lookup in a `std::map`, and it doesn't stop once it has found the key after the frame. `sample` calls it five times, for `x`, `y`, `r`, `sx` and `sy`, and then walks the keys a sixth time for the values that hold.

That work is repeated for every part in every frame. Take a part with 40 keys in an animation of 300 frames: the five numeric fields alone make 5 times 40 times 300, or 60,000, `count` calls for that one part. The answer to "which keys set `x`" is the same in all 300 frames, because the source is a const reference and nothing alters it during the compile.

The comment above `sampleNumber` already describes the right model: each field has its own track, and keys that don't set the field are skipped. The code has no such track, though, and rediscovers it by filtering on every call. I want to make the track a real structure, built once per part before the frames start, so that sampling only has to find a position in it.

A `Track` holds the rest value and a list of entries, each with a frame, a value and a pointer to the key's ease name. `collectTracks` goes through a part's keys once and distributes their numbers over six numeric tracks, with `visible` and `picture` going into two tracks of their own. Numbers whose name is none of the six are ignored, just as they are now, since nothing asks for them by name.

Finding the position becomes a binary search. `beyond` uses `std::upper_bound` to return the first entry whose frame is greater than the wanted one, so the entry just before it is the last one at or before that frame. Those are the same two keys that `after` and `before` hold at the end of today's loop. The search needs the entries in frame order, which the existing comment already demands of the keys and which `Part` promises by declaring its keys as ordered by frame.

I considered a cursor that moves forward with the frame, since the compile visits frames in ascending order. It would save a few comparisons, but every track would then carry mutable state, and sampling would be correct only for callers that never step back. With 40 entries a binary search needs about six comparisons, so the stateless version is the better trade. Computing every field for every frame in advance would store many doubles that are read only once.

Numeric fields and held fields behave differently before their first key, and that difference has to survive. If `x` is first set to 100 at frame 10, frame 9 gives 100 today, because a missing `before` falls back to the value of `after`. If `order` is first set to 5 at frame 10 and `restOrder` is 0, frame 9 gives 0, because the held loop breaks before it reaches that key. This is why there are two samplers over the same structure: `sampleNumber` returns the first entry's value in that situation, and `sampleHeld` returns `rest`.

A worked example shows that the interpolation is unchanged. A part has `x` = 0 at frame 0 with linear ease, `x` = 100 at frame 10, and a key at frame 20 that sets only a picture. For frame 5 the present code examines all three keys, settles on the first two, gets t = 0.5 and returns 50. With tracks, the `x` track has just two entries, `beyond(5)` points at the second, t is again 0.5 and the result is 50. For frame 15 the present code finds no `after` and returns 100; the new code gets the end of the entries and returns the last value, also 100.

Two keys on the same frame need a look, because they are where a search could divide by zero or pick the wrong neighbour. Suppose `x` is 0 and then 50, both at frame 10, and 100 at frame 20. At frame 10 today's loop overwrites `before` with the second key, so the answer is 50. `std::upper_bound` skips both entries at frame 10 and stops at frame 20, so the entry before it is again the second one and the divisor is 10. At frame 9 both versions return the first entry's 0.

I also keep the arithmetic in the same form: the start value plus the difference times the eased fraction, all in double. Rearranging it could shift the last bit of a coordinate, and the compile shares position windows by comparing exact floats, so even a harmless-looking rounding difference could change the layout.

The picture name is worth handling in the same step. `Pose` owns a `std::string`, so each sampled pose copies the rest picture's name and perhaps a keyed one over it. The picture track can hold pointers to names in the source, and the pose can pass that pointer on. The four places that look up a picture or its windows by the pose's name then dereference it, and they still use `at()` with the same string, so an unknown name fails at the same moment as before.

Those pointers are safe only while the source stays alive and unmodified. `compileAnimation` receives it as a const reference, and both the tracks and the poses are local to that call, so none of them can outlive it. The map of numeric fields inside `collectTracks` points into the local `tracks` object, but it is used only before the function returns.

For callers nothing changes in the interface. The command-line tool calls `compileAnimation` with a source, a layout and an error string and treats false as failure, and the signature stays as it is. Collecting the tracks has no failure path of its own, because it looks up neither pictures nor parents. A part without keys gets eight empty tracks, and both samplers then return the rest values, as happens today.

A test should pin down equality of results rather than speed. I would compile a small source that mixes fields across keys and check the positions at frames 0, 5, 10 and beyond the last key, including a part whose first `x` key comes late. A second case should key `order`, `visible` and `picture` from a later frame and check that the rest values apply until exactly that frame. A third should put two keys on one frame and expect the later one to win there.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded animation source into flat arrays of positions, atlas coordinates and triangle
- * indices, plus frame keys per slot that point into them. For each frame, compileAnimation samples
- * the parts' keys into poses, combines each pose's matrix with those of its ancestors, sorts the
+ * indices, plus frame keys per slot that point into them. compileAnimation first splits the parts'
+ * keys into one track per field. For each frame it then samples the tracks into poses, combines
+ * each pose's matrix with those of its ancestors, sorts the
  * parts into drawing slots and writes the transformed points. Easing and parenting are thus baked
  * into the points. Names are looked up with at(), so the source must have passed the checks of
  * loadAnimationSource first.
@@ -32,50 +33,77 @@
 struct Pose {
     double x, y, r, sx, sy, order;
     bool visible;
-    std::string picture;
-};
-
-// Each field has its own track: keys that don't set it are skipped. Keys must be in frame order,
-// so that before ends as the last one at or before the frame and after is the first one beyond it.
+    const std::string* picture; // a name owned by the source
+};
+
+// One field of a part: the keys that set it and the value without any. Keys must be in frame order.
+template <typename T>
+struct Track {
+    struct Entry {
+        int frame;
+        T value;
+        const std::string* ease; // owned by the source
+    };
+    T rest;
+    std::vector<Entry> entries;
+
+    // The first entry beyond the frame; the one before it is the last at or before the frame.
+    auto beyond(int frame) const {
+        return std::upper_bound(entries.begin(), entries.end(), frame,
+                                [](int wanted, const Entry& entry) { return wanted < entry.frame; });
+    }
+};
+
+struct PartTracks {
+    Track<double> x, y, r, sx, sy, order;
+    Track<bool> visible;
+    Track<const std::string*> picture;
+};
+
+PartTracks collectTracks(const Part& part) {
+    PartTracks tracks{{part.restX, {}},  {part.restY, {}},  {part.restR, {}},
+                      {part.restSX, {}}, {part.restSY, {}}, {part.restOrder, {}},
+                      {part.restVisible, {}}, {&part.picture, {}}};
+    const std::map<std::string, Track<double>*> numbers{
+        {"x", &tracks.x},   {"y", &tracks.y},   {"r", &tracks.r},
+        {"sx", &tracks.sx}, {"sy", &tracks.sy}, {"order", &tracks.order}};
+    for (const Key& key : part.keys) {
+        for (const auto& [field, value] : key.numbers) {
+            if (auto track = numbers.find(field); track != numbers.end())
+                track->second->entries.push_back({key.frame, value, &key.ease});
+        }
+        if (key.visible) tracks.visible.entries.push_back({key.frame, *key.visible, &key.ease});
+        if (key.picture) tracks.picture.entries.push_back({key.frame, &*key.picture, &key.ease});
+    }
+    return tracks;
+}
+
 // With x = 0 at frame 0 and x = 100 at frame 10, linear, frame 5 gives 50; outside the keys the
 // nearest value holds.
-double sampleNumber(const Part& part, const std::string& field, double rest, int frame) {
-    const Key* before = nullptr;
-    const Key* after = nullptr;
-    for (const Key& key : part.keys) {
-        if (!key.numbers.count(field)) continue;
-        if (key.frame <= frame)
-            before = &key;
-        else if (!after)
-            after = &key;
-    }
-    if (!before && !after) return rest;
-    if (!before) return after->numbers.at(field);
-    if (!after) return before->numbers.at(field);
+double sampleNumber(const Track<double>& track, int frame) {
+    if (track.entries.empty()) return track.rest;
+    const auto after = track.beyond(frame);
+    if (after == track.entries.begin()) return after->value;
+    const auto before = after - 1;
+    if (after == track.entries.end()) return before->value;
     // after lies strictly beyond the frame and before does not, so the divisor is at least 1 even
     // when two keys share a frame.
     const double t = double(frame - before->frame) / double(after->frame - before->frame);
-    const double from = before->numbers.at(field), to = after->numbers.at(field);
-    return from + (to - from) * ease(before->ease, t);
-}
-
-Pose sample(const Part& part, int frame) {
-    Pose pose{sampleNumber(part, "x", part.restX, frame),
-              sampleNumber(part, "y", part.restY, frame),
-              sampleNumber(part, "r", part.restR, frame),
-              sampleNumber(part, "sx", part.restSX, frame),
-              sampleNumber(part, "sy", part.restSY, frame),
-              part.restOrder,
-              part.restVisible,
-              part.picture};
-    // Visibility, pictures and order hold from their last key.
-    for (const Key& key : part.keys) {
-        if (key.frame > frame) break;
-        if (auto order = key.numbers.find("order"); order != key.numbers.end()) pose.order = order->second;
-        if (key.visible) pose.visible = *key.visible;
-        if (key.picture) pose.picture = *key.picture;
-    }
-    return pose;
+    return before->value + (after->value - before->value) * ease(*before->ease, t);
+}
+
+// Visibility, pictures and order hold from their last key; before the first the rest value stands.
+template <typename T>
+T sampleHeld(const Track<T>& track, int frame) {
+    const auto after = track.beyond(frame);
+    return after == track.entries.begin() ? track.rest : (after - 1)->value;
+}
+
+Pose sample(const PartTracks& tracks, int frame) {
+    return {sampleNumber(tracks.x, frame),     sampleNumber(tracks.y, frame),
+            sampleNumber(tracks.r, frame),     sampleNumber(tracks.sx, frame),
+            sampleNumber(tracks.sy, frame),    sampleHeld(tracks.order, frame),
+            sampleHeld(tracks.visible, frame), sampleHeld(tracks.picture, frame)};
 }
 
 // Scales, then rotates counter-clockwise, then moves: with r = 90 and sx = 2 the point (1, 0)
@@ -113,6 +141,10 @@
     std::map<std::string, std::size_t> partIndex;
     for (std::size_t i = 0; i < partCount; ++i)
         partIndex[source.parts[i].name] = i;
+    // The keys are the same for every frame, so they are split into tracks once.
+    std::vector<PartTracks> tracks;
+    for (const Part& part : source.parts)
+        tracks.push_back(collectTracks(part));
 
     pello::vsz_layout layout;
     // Each picture's coordinates and triangles, stored once.
@@ -128,8 +160,8 @@
     layout.objects.resize(partCount);
     for (int frame = 0; frame < source.frames; ++frame) {
         std::vector<Pose> poses;
-        for (const Part& part : source.parts)
-            poses.push_back(sample(part, frame));
+        for (const PartTracks& partTracks : tracks)
+            poses.push_back(sample(partTracks, frame));
         // World transforms, parents first (a chain longer than the part count is a loop).
         std::vector<Affine> world(partCount);
         std::vector<bool> visible(partCount);
@@ -164,7 +196,7 @@
             pello::anim_layout& object = layout.objects[slot];
             if (frame == 0) object.name = source.parts[i].name;
             pello::VSZFrameKey key;
-            const Picture& picture = source.pictures.at(poses[i].picture);
+            const Picture& picture = source.pictures.at(*poses[i].picture);
             if (visible[i]) {
                 std::vector<float> points(picture.points.size());
                 const Affine& t = world[i];
@@ -181,9 +213,9 @@
                 // rectangle adds 8 floats and counts 4.
                 key.vertex_count = uint32_t(points.size() / 2);
                 key.first_vertex = found->second;
-                key.triangle_count = indexWindows.at(poses[i].picture).count;
-                key.first_index = indexWindows.at(poses[i].picture).first;
-                key.first_texcoord = uvWindows.at(poses[i].picture).first;
+                key.triangle_count = indexWindows.at(*poses[i].picture).count;
+                key.first_index = indexWindows.at(*poses[i].picture).first;
+                key.first_texcoord = uvWindows.at(*poses[i].picture).first;
             }
             // A hidden part still adds its default key, which keeps a key's index equal to its
             // frame.
